When a span or pixel check in the regions tests fails, the output rarely says what went wrong. GoogleTest cuts long lists after 32 elements, so a wrong span late in the forty-span row, or a pixel not put back below the face's first row, is not shown. Pixel values appear in decimal, and the cleared-row checks give a bare row number. Failures in the merge scenarios, the forty-span row, the cleared rows and the save and restore of pixels should name the place and the values. The save checks should also cover every slot of the save surface, not just samples.

The checks in these tests are mostly right, but they are poor at explaining a failure. They hand whole vectors to EXPECT_EQ and leave the printing to GoogleTest, which prints at most the first 32 elements of a container and then an ellipsis. Two of the comparisons here are longer than that, so for them the useful part of the output can be missing altogether.

The restore check is the worst case. EXPECT_EQ(PixelsOf(face), bare) compares a face that is 32 pixels wide, so the 32 printed elements are exactly row 0. The two rects lie on rows 1..3. Any pixel that the restore is responsible for is therefore behind the ellipsis, and a failed restore prints two identical runs of numbers.

Take a restore that skips the ten-pixel span on row 2, columns 20..29. The first wrong pixel has index 2 * 32 + 20 = 84. Today the output shows indices 0 to 31 on both sides and nothing about index 84. With the new comparison it says that 10 pixels differ, the first at pixel 84 (column 20, row 2), and that it is 0xFFFF00FF instead of 0x54000054.

Hexadecimal matters because of how the face is painted: a pixel's index sits in the low three bytes of its value. 0x54000054 therefore reads directly as pixel 84, while its decimal form, 1409286228, tells a reader nothing. When a pixel is copied from the wrong place, the hexadecimal value names the place it came from. I put that in the comment above the helper, and a second comment at the restore check explains what 0xFFFF00FF means there.

The forty-span test has the same truncation on a smaller scale. The expected list holds i * 10 to i * 10 + 5 for i from 0 to 39, so the last eight spans are never printed. If the row lacks 390..395, both printed lists look alike up to the ellipsis. RowHolds reports that the lists part at span 39 and then writes both lists in full.

I return testing::AssertionResult from RowHolds and PixelsAre and call them inside EXPECT_TRUE. A plain helper that calls EXPECT_EQ for each element would report its own line instead of the test's line, and it could print hundreds of failures for one shifted copy. An AssertionResult keeps the failure at the calling line, gives one message per check, and still lets the caller stream a row number or a scenario after it. RowHolds accepts exactly what the vector comparison accepted, because it starts with the same equality between Spans(p_Row) and the expected list.

For the merge scenarios, the text in c.what names the rule but not the input. I add the spans in the order they were added, since that order is part of the scenario. For an example that adds 10..20 and then 22..30 and wrongly ends with one span, the present output has the two final lists and the rule. The new output also says "after adding 10..20, 22..30", so the case can be replayed without looking it up in the table.

The free-count check in the same loop compares one sum with CSpanRow::PoolSize - 1, so its failure shows two numbers. A wrong sum can come from a leaked node or simply from a row with the wrong number of spans. Writing what the row holds next to the count separates those two causes.

In the ClearRows test, a failure currently ends in a digit such as 4, and for Empty() the rest is only that true was expected and false was found. The new text names the face and the row, and for a row that should be empty it lists the spans still there. If row 4 of face 2 kept its span, the message would read "face 2, row 4 still holds 3..9". The conditions themselves stay as they are, including the free count of 31.

The save check has a gap as well as a weak message. It looks at slots 0, 4, 8 and 18 of a save surface with 22 pixels. The later round trip through RestoreRegionPixels catches many other mistakes, but not one that save and restore make in the same way, such as swapping slots 9 and 10 in both directions. I build the packed order from bare and compare the whole surface, which includes the four slots checked today.

The packed order comes from the layout described above the test: row 1 gives 4 pixels, row 2 gives 4 and then 10, and row 3 gives 4, which makes 22. I write those four runs out by hand rather than walking the region. Walking the region would repeat the order that the save itself probably follows, and the test would then agree with a wrong order in the row lists.

The partial save has the same kind of gap. Only slots 0, 2 and 3 of its five slots are checked, so a stray write to slot 4, or a wrong pixel in slot 1, passes. The contract of SaveRegionPixels is that it returns -1 before the first span that does not fit and that the spans before it stay copied. The expected surface is therefore the first three face pixels followed by two zeros, and one PixelsAre call covers all five slots.

A few edge cases belong in the helpers. An empty span list is written as "no spans", so that a message never ends in a blank. If one list is a prefix of the other, std::mismatch stops at the end of the shorter one, and the reported index is that of the first missing or surplus span. PixelsAre compares the sizes first, because indexing with two different lengths would read past the end of the shorter vector.

The helpers need a few more standard headers: <algorithm> for std::mismatch, which std::fill_n in the partial-save test also needs, and <iomanip>, <sstream> and <string> for the text. I also include <cstddef> and <cstdint> for the types the file names directly. I do not add tests for the message texts, because the tests should pin the behaviour of the regions and not the wording of a failure. What has to stay pinned is the strength of the checks, and each comparison I replace is at least as strict as before.

@@ -5,6 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +26,31 @@
         spans.emplace_back(n->left, n->right);
     }
     return spans;
+}
+
+// Writes the spans as "10..20, 22..30". A failed comparison of two vectors prints only the first
+// 32 elements of each; this writes them all.
+std::string SpanText(const std::vector<Span>& p_Spans) {
+    std::string text;
+    for (const Span& s : p_Spans) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(s.first) + ".." + std::to_string(s.second);
+    }
+    return text.empty() ? "no spans" : text;
+}
+
+// Succeeds when the row holds exactly these spans; otherwise names the first one that differs.
+testing::AssertionResult RowHolds(const CSpanRow& p_Row, const std::vector<Span>& p_Expected) {
+    const std::vector<Span> actual = Spans(p_Row);
+    if (actual == p_Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.begin(), actual.end(), p_Expected.begin(), p_Expected.end());
+    return testing::AssertionFailure()
+           << "the lists part at span " << (parted.first - actual.begin())
+           << "\n  row holds: " << SpanText(actual) << "\n  expected:  " << SpanText(p_Expected);
 }
 
 // One merge scenario: the spans are added in the listed order, and expected is the sorted span
@@ -47,10 +78,12 @@
         for (const Span& s : c.added) {
             row.Add(s.first, s.second);
         }
-        EXPECT_EQ(Spans(row), c.expected) << c.what;
+        const std::string scenario = std::string(c.what) + ", after adding " + SpanText(c.added);
+        EXPECT_TRUE(RowHolds(row, c.expected)) << scenario;
         // Free nodes plus nodes holding spans always equal PoolSize - 1 here. So a merge that
         // drops spans must return their nodes, and a rejected span must take none.
-        EXPECT_EQ(row.FreeCount() + static_cast<int>(c.expected.size()), CSpanRow::PoolSize - 1) << c.what;
+        EXPECT_EQ(row.FreeCount() + static_cast<int>(c.expected.size()), CSpanRow::PoolSize - 1)
+            << scenario << ", the row holds " << SpanText(Spans(row));
     }
 }
 
@@ -80,10 +113,10 @@
     for (int i = 0; i < 40; ++i) {
         expected.emplace_back(i * 10, i * 10 + 5);
     }
-    EXPECT_EQ(Spans(row), expected);
+    EXPECT_TRUE(RowHolds(row, expected));
     // The span 0..400 reaches past the last one, 390..395, so all forty merge into a single span.
     row.Add(0, 400);
-    EXPECT_EQ(Spans(row), (std::vector<Span>{{0, 400}}));
+    EXPECT_TRUE(RowHolds(row, {{0, 400}}));
     row.Clear();
     // Both pools are now free, less the same one node as with a single pool.
     EXPECT_EQ(row.FreeCount(), 2 * CSpanRow::PoolSize - 1);
@@ -97,14 +130,16 @@
     regions.Face(3).AddRect(CPixelRect(3, 4, 9, 8));
     regions.ClearRows(2, 0, 5);
     for (int r = 0; r <= 5; ++r) {
-        EXPECT_TRUE(regions.Face(2).Row(r).Empty()) << r;
-        EXPECT_EQ(regions.Face(2).Row(r).FreeCount(), 31) << r;
+        const CSpanRow& row = regions.Face(2).Row(r);
+        EXPECT_TRUE(row.Empty()) << "face 2, row " << r << " still holds " << SpanText(Spans(row));
+        EXPECT_EQ(row.FreeCount(), 31) << "face 2, row " << r;
     }
     for (int r = 6; r <= 8; ++r) {
-        EXPECT_EQ(Spans(regions.Face(2).Row(r)), (std::vector<Span>{{3, 9}})) << r;
-    }
-    EXPECT_EQ(Spans(regions.Face(3).Row(4)), (std::vector<Span>{{3, 9}}));
-    EXPECT_TRUE(regions.Face(3).Row(3).Empty());
+        EXPECT_TRUE(RowHolds(regions.Face(2).Row(r), {{3, 9}})) << "face 2, row " << r;
+    }
+    EXPECT_TRUE(RowHolds(regions.Face(3).Row(4), {{3, 9}})) << "face 3, row 4";
+    const CSpanRow& above = regions.Face(3).Row(3);
+    EXPECT_TRUE(above.Empty()) << "face 3, row 3 holds " << SpanText(Spans(above));
 }
 
 CPixelFormat Xrgb() {
@@ -124,6 +159,41 @@
 std::vector<std::uint32_t> PixelsOf(const CMemorySurface& p_Surface) {
     const auto* px = reinterpret_cast<const std::uint32_t*>(p_Surface.m_Pixels);
     return {px, px + p_Surface.m_Width * p_Surface.m_Height};
+}
+
+std::string Hex(std::uint32_t p_Value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p_Value;
+    return text.str();
+}
+
+// Succeeds when the surface holds exactly these pixels; otherwise tells how many differ and where
+// the first one is. Paint puts a pixel's index in the low three bytes of its value, so the
+// hexadecimal value also tells where a misplaced pixel came from: 0x54000054 is pixel 84.
+testing::AssertionResult PixelsAre(const CMemorySurface& p_Surface,
+                                   const std::vector<std::uint32_t>& p_Expected) {
+    const std::vector<std::uint32_t> actual = PixelsOf(p_Surface);
+    if (actual.size() != p_Expected.size()) {
+        return testing::AssertionFailure() << "the surface has " << actual.size() << " pixels, but "
+                                           << p_Expected.size() << " are expected";
+    }
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != p_Expected[i]) {
+            if (different == 0) {
+                first = i;
+            }
+            ++different;
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " pixels differ, the first at pixel " << first
+           << " (column " << first % p_Surface.m_Width << ", row " << first / p_Surface.m_Width
+           << "): " << Hex(actual[first]) << " instead of " << Hex(p_Expected[first]);
 }
 
 // The two rects cover 4 x 3 = 12 pixels on rows 1..3 and 10 pixels on row 2. Saved pixels are
@@ -140,11 +210,17 @@
 
     CMemorySurface exact(11, 2, Xrgb()); // 22 pixels
     EXPECT_EQ(SaveRegionPixels(face, region, exact, 0, 0, 15), needed);
-    const auto* saved = reinterpret_cast<const std::uint32_t*>(exact.m_Pixels);
-    EXPECT_EQ(saved[0], bare[1 * 32 + 2]);
-    EXPECT_EQ(saved[4], bare[2 * 32 + 2]);
-    EXPECT_EQ(saved[8], bare[2 * 32 + 20]); // row 2's second span follows its first
-    EXPECT_EQ(saved[18], bare[3 * 32 + 2]);
+    std::vector<std::uint32_t> packed;
+    const auto pack = [&](std::size_t p_Row, std::size_t p_Left, std::size_t p_Right) {
+        for (std::size_t c = p_Left; c <= p_Right; ++c) {
+            packed.push_back(bare[p_Row * 32 + c]);
+        }
+    };
+    pack(1, 2, 5);
+    pack(2, 2, 5);
+    pack(2, 20, 29); // row 2's second span follows its first
+    pack(3, 2, 5);
+    EXPECT_TRUE(PixelsAre(exact, packed));
 
     // Draw over the covered area, then restore.
     auto* px = reinterpret_cast<std::uint32_t*>(face.m_Pixels);
@@ -155,7 +231,8 @@
         }
     }
     EXPECT_EQ(RestoreRegionPixels(face, region, exact, 0, 0, 15), needed);
-    EXPECT_EQ(PixelsOf(face), bare);
+    // A 0xFFFF00FF in the failure text is a pixel that was drawn over and not put back.
+    EXPECT_TRUE(PixelsAre(face, bare));
 
     // 21 pixels is one fewer than the 22 needed.
     CMemorySurface short1(21, 1, Xrgb());
@@ -177,11 +254,8 @@
     // Zeroing the save surface shows which slots were left unwritten.
     std::fill_n(reinterpret_cast<std::uint32_t*>(save.m_Pixels), 5, 0u);
     EXPECT_EQ(SaveRegionPixels(face, region, save, 0, 0, 3), -1);
-    const auto* saved = reinterpret_cast<const std::uint32_t*>(save.m_Pixels);
     const auto bare = PixelsOf(face);
-    EXPECT_EQ(saved[0], bare[0]);
-    EXPECT_EQ(saved[2], bare[2]);
-    EXPECT_EQ(saved[3], 0u);
+    EXPECT_TRUE(PixelsAre(save, {bare[0], bare[1], bare[2], 0u, 0u}));
 }
 
 } // namespace
